The tests for the non-linear plane transforms leave some mistakes undetected. A consistent mix-up in the order of the quadratic coefficients would go unnoticed. So would an equality that ignores one of them, because the unequal pair tested today differs in many parameters at once. Composition is checked for its derivative and inverse only when the outer map is affine, and two non-linear maps are not composed at all. Please pin the meaning of each coefficient with exact values, make each coefficient count in equality, and check derivative and inverse for compositions with a non-linear map on either side or on both.

The hand value for the polynomial map uses q, whose coefficients are {1, 0, 0} and {0, 0, 0}, and evaluates it at (2, 0). At that point y is zero, so the x y and y^2 terms vanish whatever their coefficients are, and the only y' coefficient that could act is zero too. The check therefore fixes the meaning of qx[0] alone. The header documents the order as x^2, x y, y^2 for both qx and qy, and that order deserves an exact test.

Comparing linearXform with a numeric derivative cannot close this gap. If mapPoint and linearXform both took the second coefficient for y^2 and the third for x y, they would still agree with each other, and the inverse would still undo the map. Only a value worked out by hand from the documented formula shows that both are wrong together.

I therefore want a polynomial with six different coefficients, {2, 3, 5} and {7, 11, 13}, on top of a quarter turn with a shift of (5, 0). The turn matters because the quadratic terms are defined on the source point and not on the point after the affine part. With an identity base those two readings give the same numbers. All inputs are small integers, so doubles represent every step exactly and EXPECT_EQ is appropriate, as it already is for q.

At (1, 0) the affine part gives (5, 1) and only the x^2 terms act, so the result is (7, 8). At (0, 1) the affine part gives (4, 0) and only the y^2 terms act, so the result is (9, 13). If coefficients 1 and 2 were exchanged consistently, q would still map (2, 0) to (6, 0) and today's check would pass. The new map would send (0, 1) to (7, 11) instead of (9, 13), and the new check would fail.

The point (2, 3) brings in all three terms. The quadratic sums are 8 + 18 + 45 = 71 and 28 + 66 + 117 = 211, and adding the affine value (2, 2) gives (73, 213). The derivative there is (17, 35; 62, 100), and the translation that makes the linearization pass through the mapped point is (-66, -211). Checking the whole of linearXform at this point pins the derivative of each term as well as its value.

The equality test has a similar weakness. Its one unequal pair compares distortion() with a map on the identity that has a single non-zero coefficient. The comment says that one coefficient is enough to make the maps differ, but the pair also differs in all three y' coefficients, since distortion() has {-3e-4, 8e-4, 1e-3} there. An equality that skipped qx entirely would still report the two as different. I keep that check, correct its comment, and add a loop that raises one coefficient at a time by 1 while everything else stays equal. A further case changes only the affine part.

In the composition test, af and fa are both built, but the derivative and the inverse are checked only for af, where the outer map is the affine a. An xc2XformLinear returns the same linearization for any point, so af cannot reveal at which point the outer map is linearized. The chain rule needs the outer derivative at the image under the inner map. Evaluating it at p instead is an easy mistake, and it would pass the present lines.

A small exact case makes this visible. Take x' = x + x^2 as the outer map and the shift b as the inner one, at (1, 0). The shift gives (2, 2), where the outer slope along x is 1 + 2 * 2 = 5, so the composition has the matrix diag(5, 1) and the translation (1, 2). Linearizing the outer map at (1, 0) would give a slope of 3. In the other order the polynomial runs at (1, 0) itself, so the slope is 3 and the translation is (0, 2). Asserting both orders side by side pins the evaluation point and the argument order together.

For the random points I want the same checks on every composition, so a shared helper is better than copying the two assertions for each handle. It checks that the linearization passes through the mapped point, that its matrix matches numericJacobian, that the inverse returns p, and that the two derivatives multiply to the identity. The af checks keep their tolerance of 1e-8. The helper takes a handle and not a plain reference, because xc2XformBase derives from enable_shared_from_this and a non-linear inverse probably keeps its source alive that way. Its assertions leave only the helper itself, so the loop calls it through ASSERT_NO_FATAL_FAILURE in order to stop at the first bad point, as it does now.

Composing distortion() with itself would not show the order of the two maps, so a second non-linear map is needed. I choose a shift of (-2, 1) with coefficients below 1e-3 in size. For p in the square from -30 to 30, its quadratic part adds at most 1.17 to x and 1.26 to y in absolute value, so its image stays within 34 of zero on both axes. Its own derivative stays close to the identity, so the numeric inverse should have no trouble there. The outer distortion() probably has ample room on that range as well, since its quadratic terms are also small.

A composition with a non-linear part is not affine, so isLinear has to be false, and the header says that xform throws BadParams in that case. I check both for all four compositions. I considered comparing a composition with its twice-inverted form through xfXformEqual, but the header speaks only of the same kind with equal parameters, and how a composition compares is not stated there. Checking points and derivatives avoids relying on that.

The rest is small. The opening comment should mention the second map and the exact coefficient values, and the file should include the array header itself now that it uses std::array in more places. None of this needs a change in the library, because each expected value follows from the documented formula and from the rule that the second argument of xfCompose runs first.

@@ -3,7 +3,8 @@
  * affine map, and xc2XformPoly2 adds quadratic terms to one. The tests check local linearization
  * against central-difference Jacobians, inverses by round trip and chain rule, equality across
  * classes, and the order in which xfCompose applies its two maps. distortion() supplies the
- * non-linear map used throughout.
+ * non-linear map used throughout, and secondDistortion() another one to compose it with. Exact
+ * hand values pin the order of the quadratic coefficients.
  */
 #include "core/geom/xform_base.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
 
@@ -25,6 +27,13 @@
                                            std::array<double, 3>{-3e-4, 8e-4, 1e-3});
 }
 
+// A milder distortion; composed with distortion(), the two orders give different maps.
+xcXformHandle secondDistortion() {
+    return std::make_shared<xc2XformPoly2>(xcXform<2>::translation(xcVector<2>(-2, 1)),
+                                           std::array<double, 3>{-4e-4, 3e-4, 6e-4},
+                                           std::array<double, 3>{5e-4, -2e-4, -7e-4});
+}
+
 // Jacobian of a map at p by central differences.
 xcMatrix<2> numericJacobian(const xc2XformBase& f, const xcVector<2>& p) {
     const double h = 1e-3;
@@ -33,6 +42,18 @@
     // The matrix is given row by row, so column 0 is the derivative along x and column 1 the
     // derivative along y.
     return xcMatrix<2>(dx.x(), dy.x(), dx.y(), dy.y());
+}
+
+// Checks f at p: its linearization passes through f(p) with the slope of f, and its inverse undoes
+// both the point and the slope.
+void assertConsistentAt(const xcXformHandle& f, const xcVector<2>& p) {
+    const xcVector<2> image = f->mapPoint(p);
+    const xcXform<2> l = f->linearXform(p);
+    ASSERT_TRUE(xfRealEq(l.mapPoint(p), image, 1e-10));
+    ASSERT_TRUE(xfRealEq(l.matrix(), numericJacobian(*f, p), 1e-8));
+    const xcXformHandle g = f->inverse();
+    ASSERT_TRUE(xfRealEq(g->mapPoint(image), p, 1e-8));
+    ASSERT_TRUE(xfRealEq(g->linearXform(image).matrix() * l.matrix(), xcMatrix<2>(), 1e-8));
 }
 
 TEST(XformBase, LinearWrapsAnAffineMapAndEqualityComparesTheMap) {
@@ -50,8 +71,20 @@
     // Linear transforms compare by their affine map, whatever class holds them.
     EXPECT_TRUE(xfXformEqual(*h, xc2XformPoly2(x, {0, 0, 0}, {0, 0, 0})));
     EXPECT_TRUE(xfXformEqual(*distortion(), *distortion()));
-    // One quadratic coefficient on an identity base is enough to make the maps differ.
+    // A map with another affine part and other coefficients differs.
     EXPECT_FALSE(xfXformEqual(*distortion(), xc2XformPoly2(xcXform<2>(), {1e-3, 0, 0}, {0, 0, 0})));
+    // Each of the six coefficients counts on its own, and so does the affine part.
+    const std::array<double, 3> qx{2, 3, 5}, qy{7, 11, 13};
+    const xc2XformPoly2 q(x, qx, qy);
+    EXPECT_TRUE(xfXformEqual(q, xc2XformPoly2(x, qx, qy)));
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::array<double, 3> ox = qx, oy = qy;
+        ox[i] += 1;
+        oy[i] += 1;
+        EXPECT_FALSE(xfXformEqual(q, xc2XformPoly2(x, ox, qy))) << i;
+        EXPECT_FALSE(xfXformEqual(q, xc2XformPoly2(x, qx, oy))) << i;
+    }
+    EXPECT_FALSE(xfXformEqual(q, xc2XformPoly2(xcXform<2>(), qx, qy)));
 }
 
 TEST(XformBase, Poly2LinearXformAndInverseMatchNumericValues) {
@@ -78,6 +111,18 @@
     }
     // Inverting twice gives back a map equal to f.
     EXPECT_TRUE(xfXformEqual(*g->inverse(), *f));
+    // Six different coefficients over a quarter turn: the terms are x^2, x y and y^2 of the source
+    // point, not of the turned one.
+    const xcXform<2> turn(xcMatrix<2>(0, -1, 1, 0), xcVector<2>(5, 0));
+    const xc2XformPoly2 full(turn, {2, 3, 5}, {7, 11, 13});
+    // Only x^2 acts at (1, 0): (5, 1) + (2, 7). Only y^2 acts at (0, 1): (4, 0) + (5, 13).
+    EXPECT_EQ(full.mapPoint(xcVector<2>(1, 0)), xcVector<2>(7, 8));
+    EXPECT_EQ(full.mapPoint(xcVector<2>(0, 1)), xcVector<2>(9, 13));
+    // All terms act at (2, 3): (2, 2) + (8 + 18 + 45, 28 + 66 + 117).
+    EXPECT_EQ(full.mapPoint(xcVector<2>(2, 3)), xcVector<2>(73, 213));
+    // The translation is (73, 213) minus the slope times (2, 3).
+    EXPECT_EQ(full.linearXform(xcVector<2>(2, 3)),
+              xcXform<2>(xcMatrix<2>(17, 35, 62, 100), xcVector<2>(-66, -211)));
     // Hand value: x' = x + x^2 at (2, 0) has slope 1 + 2 x = 5.
     const xc2XformPoly2 q(xcXform<2>(), {1, 0, 0}, {0, 0, 0});
     EXPECT_EQ(q.mapPoint(xcVector<2>(2, 0)), xcVector<2>(6, 0));
@@ -103,6 +148,22 @@
     const xcXformHandle f = distortion();
     const xcXformHandle af = xfCompose(xfMakeXform(a), f);
     const xcXformHandle fa = xfCompose(f, xfMakeXform(a));
+    const xcXformHandle r = secondDistortion();
+    const xcXformHandle fr = xfCompose(f, r);
+    const xcXformHandle rf = xfCompose(r, f);
+    const std::array<xcXformHandle, 4> composed{af, fa, fr, rf};
+    for (const xcXformHandle& h : composed) {
+        EXPECT_FALSE(h->isLinear());
+        EXPECT_THROW((void)h->xform(), xcGeomDefs::BadParams);
+    }
+    // x' = x + x^2 after the shift b is linearized at b(1, 0) = (2, 2), where its slope is 5; before
+    // the shift it is linearized at (1, 0) itself, where its slope is 3.
+    const xcXformHandle q = std::make_shared<xc2XformPoly2>(
+        xcXform<2>(), std::array<double, 3>{1, 0, 0}, std::array<double, 3>{0, 0, 0});
+    EXPECT_EQ(xfCompose(q, xfMakeXform(b))->linearXform(xcVector<2>(1, 0)),
+              xcXform<2>(xcMatrix<2>(5, 0, 0, 1), xcVector<2>(1, 2)));
+    EXPECT_EQ(xfCompose(xfMakeXform(b), q)->linearXform(xcVector<2>(1, 0)),
+              xcXform<2>(xcMatrix<2>(3, 0, 0, 1), xcVector<2>(0, 2)));
     std::mt19937 rng(41);
     std::uniform_real_distribution<double> c(-30.0, 30.0);
     for (int i = 0; i < 100; ++i) {
@@ -111,10 +172,14 @@
         // opposite order.
         ASSERT_TRUE(xfRealEq(af->mapPoint(p), a.mapPoint(f->mapPoint(p)), 1e-10));
         ASSERT_TRUE(xfRealEq(fa->mapPoint(p), f->mapPoint(a.mapPoint(p)), 1e-10));
-        // Composition with a non-linear map needs linearization by the chain rule and a working
-        // inverse.
-        ASSERT_TRUE(xfRealEq(af->linearXform(p).matrix(), numericJacobian(*af, p), 1e-8));
-        ASSERT_TRUE(xfRealEq(af->inverse()->mapPoint(af->mapPoint(p)), p, 1e-8));
+        // The same order holds when both maps are non-linear.
+        ASSERT_TRUE(xfRealEq(fr->mapPoint(p), f->mapPoint(r->mapPoint(p)), 1e-10));
+        ASSERT_TRUE(xfRealEq(rf->mapPoint(p), r->mapPoint(f->mapPoint(p)), 1e-10));
+        // Composition with a non-linear map on either side needs linearization by the chain rule
+        // and a working inverse.
+        for (const xcXformHandle& h : composed) {
+            ASSERT_NO_FATAL_FAILURE(assertConsistentAt(h, p)) << i;
+        }
     }
 }
 
